When an entry such as PROXY or SOCKS5 has an address that cannot be read, the error quotes the entry and says only that it "names no host:port". That is the same sentence for a missing port, a port out of range, an IPv6 address without brackets and a forbidden character in the host. Whoever maintains the PAC script has to guess, and the sentence looks wrong when a host and port are plainly there. The error should keep its present wording and then give the reason in parentheses. Which answers are accepted must not change.

readHostPort() refuses an address in several distinct places, and each of them is a bare return false. parse() therefore learns only that something failed, and it writes the one sentence it has: the entry, cut to 80 characters, followed by "names no host:port". The knowledge of what went wrong exists at the moment of refusal and is then thrown away, so the cause is the interface between the two functions and not the wording alone.

Take "PROXY proxy:70000". The colon is found at position 5, the digits are "70000", and toInt() gives 70000, which fails the comparison with 65535. Today the error reads "PROXY proxy:70000" names no host:port, with the entry in quotes, although the entry does name a host and a number after a colon. With the reason, the same sentence goes on with (the port must be 1 to 65535, in at most five digits), and the reader knows what to correct.

The second example is "PROXY ::1:80". The last colon is at position 3 and the first at position 0, so the address is refused, because nobody can say where the port begins. Today's message is again the general one. The new one ends in (there is more than one colon; an IPv6 address needs brackets). The text mentions the colons first because a host written with a URL scheme in front of it lands in the same branch, and advice about IPv6 alone would mislead there.

I let readHostPort() fill a third out-parameter, why, next to host and port. The alternative is for parse() to examine rest again after a failure and work out the reason, but that would repeat the conditions in a second place, and the two could drift apart. Returning the reason as a QString instead of the bool would also work, but the function already hands its results back through pointers, and the condition in parse() stays readable with a bool. The value of why counts only after a refusal, and I say so in a comment, because the port text is set before the port checks run and is still there when the address turns out to be good.

Setting the port text once in advance suits that stretch, since the length check, the digit check and the range check all deserve the same sentence. The limit of five digits belongs in it: a port written as 000080 is refused for its length, so a plain "1 to 65535" would be untrue for it. An empty port gets its own answer first, which covers both "proxy:" and "[::1]:". The empty host moves out of the range condition for the same reason, because "[]:80" has a perfectly good port and lacks only the host.

A keyword with nothing behind it needs care. With an empty text, lastIndexOf() gives -1, which would be reported as a missing port although the host is missing as well. An early check for the empty text says that the address is missing, and the result is still a refusal. For the bracketed form I separate "[::1", which has no closing bracket, from "[::1]", where no colon follows it. The order of the checks stays as it is, so an address with two faults reports the one that is met first.

The quoted entry comes from the script and may contain a percent sign, for instance "PROXY a%2:80", whose host is refused for that character. Two chained arg() calls would put the reason into the quoted entry as well, since the second call would also replace the "%2" found there. The arg() overload that takes both strings at once replaces only the markers of the template, so I use that one.

The start of the sentence stays the same, so a check that looks for the entry or for "names no host:port" keeps holding. Whether anything compares the complete message still has to be checked. Tests should pin down one entry per reason, including the bare keyword, "[]:80" and the "%2" entry, and should confirm that "PROXY proxy:3128" and "PROXY [::1]:3128" still parse with an empty error.

@@ -12,45 +12,70 @@
 
 namespace {
 
-bool readHostPort(const QString &text, QString *host, int *port)
+// When the address is refused, why says what is wrong with it; otherwise its value means nothing.
+bool readHostPort(const QString &text, QString *host, int *port, QString *why)
 {
+    if (text.isEmpty()) {
+        *why = QStringLiteral("the address is missing");
+        return false;
+    }
     // host:port, or [IPv6]:port
     qsizetype colon = -1;
     if (text.startsWith(u'[')) {
         // For "[::1]:3128" close is 4, the host is the three characters between the brackets, and
         // the port starts after the colon at 5.
         const qsizetype close = text.indexOf(u']');
-        if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != u':')
+        if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != u':') {
+            *why = close < 0 ? QStringLiteral("\"[\" has no \"]\"")
+                             : QStringLiteral("no \":\" follows the \"]\"");
             return false;
+        }
         *host = text.mid(1, close - 1);
         colon = close + 1;
     } else {
         colon = text.lastIndexOf(u':');
         // Exactly one colon, and not at the start: an IPv6 address without brackets, such as
         // ::1:80, would leave unclear where the port begins.
-        if (colon <= 0 || text.indexOf(u':') != colon)
+        if (colon <= 0 || text.indexOf(u':') != colon) {
+            *why = colon < 0    ? QStringLiteral("the port is missing")
+                   : colon == 0 ? QStringLiteral("the host is missing")
+                                : QStringLiteral("there is more than one colon; an IPv6 address needs brackets");
             return false;
+        }
         *host = text.left(colon);
     }
     const QString digits = text.mid(colon + 1);
+    if (digits.isEmpty()) {
+        *why = QStringLiteral("the port is missing");
+        return false;
+    }
+    // The reason for every refusal up to and including the range check.
+    *why = QStringLiteral("the port must be 1 to 65535, in at most five digits");
     // Five digits at most keep toInt() from overflowing: 99999 still fits and then fails the range
     // check.
-    if (digits.isEmpty() || digits.size() > 5)
+    if (digits.size() > 5)
         return false;
     for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return false;
     }
     *port = digits.toInt();
-    if (*port < 1 || *port > 65535 || host->isEmpty())
+    if (*port < 1 || *port > 65535)
         return false;
+    if (host->isEmpty()) {
+        *why = QStringLiteral("the host is missing");
+        return false;
+    }
     // isLetterOrNumber() also accepts letters outside ASCII, hence the upper bound. A colon can
     // only come from the bracketed form, which is why text() puts the brackets back.
     for (const QChar c : *host) {
         // A host name or address: nothing that could end up in a request
         // line as something else.
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':') || c.unicode() > 0x7e)
+        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':') || c.unicode() > 0x7e) {
+            *why = QStringLiteral("a host may hold only ASCII letters, digits, \".\", \"-\" and \"_\", "
+                                  "and \":\" inside brackets");
             return false;
+        }
     }
     return true;
 }
@@ -92,8 +117,10 @@
         } else if (keyword == QLatin1String("PROXY") || keyword == QLatin1String("HTTP")
                    || keyword == QLatin1String("HTTPS") || keyword == QLatin1String("SOCKS")
                    || keyword == QLatin1String("SOCKS4") || keyword == QLatin1String("SOCKS5")) {
-            if (!readHostPort(rest, &e.host, &e.port)) {
-                out.error = QStringLiteral("\"%1\" names no host:port").arg(part.left(80));
+            QString why;
+            if (!readHostPort(rest, &e.host, &e.port, &why)) {
+                // Both at once: chained calls would also replace a "%2" inside the entry.
+                out.error = QStringLiteral("\"%1\" names no host:port (%2)").arg(part.left(80), why);
                 return out;
             }
             e.kind = keyword == QLatin1String("HTTPS")            ? Entry::Kind::Https
